The file-reading helper in the install tests copies a file one character at a time, even when the caller wants just its first eight bytes. The output reader searches everything received so far again after each read while it waits for a given text, so a long wait costs more and more. The demo comparison also resolves paths on disk for each file, although it already knows them. Make this work proportional to the bytes that are needed, with the existing checks unchanged. Add checks that pin whole, partial, empty and missing file reads, and a text split between two reads.

`ReadBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It appends one character after another and reallocates as the string grows. For a small configuration file this does not matter. The helper serves the larger files too, though, and the installed binary is the largest of them, so the per-character work is paid where it hurts most, above all in a test build without optimisation.

The file's size is available before the read, so I want to allocate the string once and fill it with a single `in.read`. I keep `std::ifstream` and do not switch to raw descriptors or a memory mapping. The stream already closes itself, and a large block request lets the library avoid handing over characters singly. A mapping would need its own cleanup type and would bring little for the many small files that are compared.

The error cases have to stay as they are. Today a missing file yields an empty string, because the stream never opens and the iterator range is empty. `fs::file_size` without an error argument would throw for the same path, so I use the overload that takes a `std::error_code` and return an empty string when either the stream or the size query fails. After the read I resize to `gcount()`, so a short read cannot leave padding zeros at the end.

The picture check shows a second kind of waste. It calls `ReadBytes(picture).substr(0, 8)`, which loads the whole PNG to look at its signature. If the picture has 200000 bytes, the present line copies 200000 characters into a string and then keeps 8 of them. With an optional limit on the helper, the same check allocates 8 bytes and asks the stream for 8, and the comparison with the signature stays the same.

I make that limit a defaulted second parameter, with `std::string::npos` meaning the whole file. Calls with one argument therefore still compile and still get the full contents. The allocation is the smaller of the file size and the limit, so a limit beyond the end of the file gives the whole file and no more. A separate function for reading a prefix would repeat the opening and error handling for one caller.

`ReadOutput` has a different problem. Its loop condition calls `text.find(until)` from offset zero on every pass, including passes that follow a `poll` which delivered nothing. Everything before the newest bytes has already been searched without success, so this repeated work grows with the square of the output length. When `until` is empty the condition short-circuits and no search happens, so only callers that wait for a particular text pay for it.

Take a four-byte text to wait for and three full reads of 4096 bytes that do not contain it. The present condition covers 4096, then 8192, then 12288 bytes, which is 24576 in total. If the search resumes where a match could still begin, it covers 4096 bytes and then 4099 bytes twice, or 12294 in total. Short outputs gain very little from this, but the cost no longer depends on how much has already arrived.

The resume offset needs care. After a failed search of `text`, no occurrence starts at or before `text.size() - until.size()`, because each such start was fully compared. The first start that is still possible is one position later. For 4096 bytes and a four-byte text that is offset 4093, which keeps the last three old bytes in play. Resuming at `text.size()` itself would be simpler, but it would miss a text that straddles two reads.

While `text` is still shorter than `until`, the subtraction would wrap around, so I update the offset only when `text.size() >= until.size()` and otherwise leave it at zero. With an empty `until` the offset ends up one past the end of the text, but it is not used, since the condition stops before the search. The deadline, the `poll` call and the handling of a closed pipe need no change.

I considered a larger read buffer as well and decided against it. The output that these tests collect is probably short, so fewer system calls would hardly show. I do give the existing 4096 a name, `kChunk`, because a test can then place a text exactly on the boundary between two reads and does not have to repeat the number.

The demo comparison calls `fs::relative(entry.path(), kSourceDemo)` for each file. That function canonicalises both paths, which means walking their components on disk every time. The iterator starts at `kSourceDemo`, so every entry path already begins with it, and `lexically_relative` can strip the prefix without touching the file system. For an entry `bbs/door.sys` below the demo directory, both give `bbs/door.sys`. I also build the installed path once, because the present lines compute `Demo() / relative` twice.

The two functions differ in one case. If a demo file were a symbolic link, `fs::relative` would give the location of its target, while the lexical form keeps the link's own name. The demo node probably holds only plain files, so this should not come up. If it did, the entry's own name is the one to look for in the installed tree, so the check would be at least as strict. The existence assertion and the byte comparison both remain.

Because other checks rest on these helpers, I want them pinned directly. For `ReadBytes` I use a file of 100000 bytes that cycles through all 256 byte values, so zero bytes and line ends are covered. The test asks for the whole file, for its first 8 bytes, and for more than it holds. An empty file and a missing one must both give an empty string.

For `ReadOutput` I fill a pipe with three chunks before reading and place `mark` so that zero to four of its bytes fall in the first chunk. If all four do, the function must return after 4096 bytes, and in the other positions after 8192. The write end stays open until the function returns, so a missed match cannot pass as an ordinary end of output: it would consume all 12288 bytes, wait for the deadline and fail the size check. This needs no sleeping and no second process, and 12288 bytes fit into a pipe of the usual Linux capacity.

@@ -10,13 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -24,9 +26,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::string ReadBytes(const fs::path& path) {
+// The first `limit` bytes of a file, all of it by default; empty for a file that cannot be read.
+// It is read in one request, not by the character: the installed binary goes through here too.
+std::string ReadBytes(const fs::path& path, size_t limit = std::string::npos) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (!in || error) return {};
+  std::string bytes(static_cast<size_t>(std::min<std::uintmax_t>(size, limit)), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 bool IsExecutable(const fs::path& path) {
@@ -59,17 +69,23 @@
   return {pid, pipeFds[0]};
 }
 
+// The most that ReadOutput takes from the pipe at a time.
+constexpr size_t kChunk = 4096;
+
 // Reads until `until` appears, the child closes its end, or the generous deadline passes.
 std::string ReadOutput(int fd, const std::string& until = "") {
   std::string text;
+  size_t from = 0;  // where the search for `until` resumes
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (until.empty() || text.find(until) == std::string::npos) {
+  while (until.empty() || text.find(until, from) == std::string::npos) {
+    // What was searched is not searched again, but for a tail that may be the beginning of `until`.
+    if (text.size() >= until.size()) from = text.size() - until.size() + 1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd in{fd, POLLIN, 0};
     if (poll(&in, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
+    char chunk[kChunk];
     ssize_t got = read(fd, chunk, sizeof chunk);
     if (got <= 0) break;
     text.append(chunk, static_cast<size_t>(got));
@@ -109,6 +125,39 @@
   return ntohs(address.sin_port);
 }
 
+TEST(InstallHelpers, ReadBytesGivesAWholeFileOrItsFirstBytes) {
+  const brenvix::testing::TempDir dir("install-read");
+  std::string bytes;  // every byte value, zero and the line ends among them
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  dir.Write("large", bytes);
+  dir.Write("empty", "");
+
+  EXPECT_EQ(ReadBytes(dir.path() / "large"), bytes);
+  EXPECT_EQ(ReadBytes(dir.path() / "large", 8), bytes.substr(0, 8));
+  EXPECT_EQ(ReadBytes(dir.path() / "large", bytes.size() + 1), bytes);
+  EXPECT_EQ(ReadBytes(dir.path() / "empty"), "");
+  EXPECT_EQ(ReadBytes(dir.path() / "missing"), "");
+}
+
+TEST(InstallHelpers, ReadOutputStopsAtAMarkSplitBetweenTwoReads) {
+  const std::string mark = "mark";
+  // `before` bytes of the mark end the first read, the others begin the second.
+  for (size_t before = 0; before <= mark.size(); ++before) {
+    SCOPED_TRACE(before);
+    std::string sent(3 * kChunk, '.');
+    sent.replace(kChunk - before, mark.size(), mark);
+    int pipeFds[2];
+    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    ASSERT_EQ(write(pipeFds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    // The write end stays open meanwhile: only the mark can end the reading early.
+    const std::string got = ReadOutput(pipeFds[0], mark);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    EXPECT_EQ(got.size(), before == mark.size() ? kChunk : 2 * kChunk);
+    EXPECT_EQ(got, sent.substr(0, got.size()));
+  }
+}
+
 const fs::path kSourceDemo = fs::path(BRENVIX_SOURCE_DIR) / "demo" / "node";
 const char* const kDoors[] = {"guess", "bulletin", "clock"};
 
@@ -148,9 +197,11 @@
   int files = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSourceDemo)) {
     if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), kSourceDemo);
-    ASSERT_TRUE(fs::is_regular_file(Demo() / relative)) << relative;
-    EXPECT_EQ(ReadBytes(Demo() / relative), ReadBytes(entry.path())) << relative;
+    // Every entry's path begins with kSourceDemo, so there is nothing to resolve on disk.
+    const fs::path relative = entry.path().lexically_relative(kSourceDemo);
+    const fs::path installed = Demo() / relative;
+    ASSERT_TRUE(fs::is_regular_file(installed)) << relative;
+    EXPECT_EQ(ReadBytes(installed), ReadBytes(entry.path())) << relative;
     ++files;
   }
   EXPECT_GE(files, 15);
@@ -226,7 +277,7 @@
   Finished preview = RunToEnd(
       {Binary().string(), "preview", (Demo() / "scr1.ans").string(), "-o", picture.string()}, "/");
   EXPECT_EQ(preview.status, 0) << preview.output;
-  EXPECT_EQ(ReadBytes(picture).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(ReadBytes(picture, 8), "\x89PNG\r\n\x1a\n");
 }
 
 // The units and the sshd snippet run the binary of the prefix they were installed to, whatever
